Make the conversation list in the chat pane usable from the keyboard. On a focused tile, only Enter has handling of its own, so renaming or deleting means going through the menu, and there is no direct way from one conversation to the next. On a focused tile, plain F2 should rename, plain Delete should start deletion, and plain Up, Down, Home and End should move between conversations and scroll the target into view. When the list is rebuilt while a tile or its menu button has focus, focus should stay with that conversation, or go to a sensible neighbour, or to "New chat" if none remain.

ChatThreadTile::keyPressEvent() recognises Return and Enter, calls click() for them, and hands every other key to QAbstractButton. The base class knows nothing about conversations, so F2 and Delete have no meaning on a focused tile. For the arrow keys, a plain QAbstractButton walks the ordinary focus chain, and since each tile carries its own menu button, Down from a tile probably lands on that button before it reaches the next conversation.

The second half of the problem is in rebuild(). It takes the old list widget out of the scroll area, schedules it for deletion and creates a new one. Nothing there remembers which tile had the focus, so the focus is lost with the old list or ends up on some other widget. If I added only the keys, deleting a conversation with Delete would throw the user out of the list right after the action succeeded. I therefore treat the keys and the focus across a rebuild as one piece of work.

For rename and delete, the tile already has renameChosen and deleteChosen, and rebuild() connects such signals to the thread actions. Emitting the same signals from keyPressEvent() gives the keys the same path as the menu rows, including the question that deleteConversation() asks first. I prefer this to putting shortcuts on the menu's actions: there is one menu per tile, so the same F2 would exist many times in one window, and Qt treats competing shortcuts as ambiguous. A key event, in contrast, goes to the focused tile only.

I accept these keys only without modifiers, so that Shift+Delete or Ctrl+Home keep going to the base class. The keypad modifier has to count as plain, because the number pad sets it, and on macOS the arrow keys do too. Enter keeps its present condition and works with any modifier, as it does now. For F2 and Delete I also swallow auto-repeat, since a held key should ask once and not queue several dialogs. After the signal the handler returns without touching the tile, because a dialog may run long enough for the list to be replaced.

Moving the focus needs the neighbours of a tile. The class declaration offers no new member for this, and none is needed: a tile can ask its parent widget for its ChatThreadTile children, which come in the order in which they were added to the list. A small function in the anonymous namespace maps the key to a target. Up gives the previous tile, Down the next one, Home the first and End the last. Any other key gives null, and the event then goes to the base class as before.

The two ends behave differently on purpose. On the last tile, Down answers the last tile itself, so the focus stays where it is and does not slip onto that tile's menu button. On the first tile, Up answers null and falls through to the base class, which moves backwards in the focus chain, most likely to "New chat". That keeps a way out of the list at the top. Left and Right are not intercepted, so the menu button can still be reached by arrow. A tile without a parent has no neighbours, and the function returns null for it too.

Setting the focus from code does not make a QScrollArea scroll; that happens only when the focus moves through the focus chain. The helper that focuses a tile therefore looks upwards for the enclosing scroll area and calls ensureWidgetVisible(). I give it a vertical margin of 48 pixels so that a band heading directly above the tile comes into view with it, and no horizontal margin, because the list should not move sideways.

In rebuild() I have to note the focused tile before takeWidget(), as afterwards the focus has gone. I ask window()->focusWidget() and not each tile's hasFocus(). The latter is false while a separate dialog window is active, whereas the former names the widget that gets the focus back when the window is activated again. A rename or a deletion goes through a dialog, so that is exactly the moment that matters. Focus on a tile's menu button counts as focus on the tile. If the focus is elsewhere, for example in the message field, focusedRow stays at -1 and the new lines do not move it.

Once the new list is handed over, I look for the same identifier first. A conversation that has moved, say because it was just saved, keeps the focus at its new position. If it is gone, the tile now at the same row takes over, limited to the last one. With no conversations left, rebuild() returns early with the empty view, so that branch needs its own line, which focuses m_newChat.

Take conversations a, b and c with the focus on b. At present Delete reaches QAbstractButton and nothing is deleted. With the new handling, deleteChosen is emitted. Once the user confirms, rebuild() has noted row 1 and "b", the new list holds a and c, tile("b") is null, and min(1, 1) gives c. If c is deleted instead, the noted row is 2, min(2, 1) gives 1, and the focus goes to b. Pressing Down on a goes directly to b.

The file's opening comment describes what the tiles report and why a replaced list is deleted later, so it should also mention the focus. The comment above keyPressEvent() says that only Enter is handled there, which becomes false and has to be rewritten.

A test should pin down that F2 and Delete each emit their signal once, and that an auto-repeated press or one with Shift emits nothing. It should press Down, Up, Home and End across two bands, including Down on the last tile. For the rebuild it should cover a conversation that moves, one removed from the middle, one removed from the end, the last remaining one, and a rebuild with the focus outside the list. Tab order should stay as it is, since I leave focus policies and the order of creation alone.

@@ -5,7 +5,8 @@
  * tells each tile whether it is the open one. The tiles paint themselves and report clicks,
  * renames and deletions by signals, which rebuild() connects to the pane's callback and the thread
  * actions. Such a signal can lead back into render(), so callbacks are copied before they are
- * called and a replaced list is deleted later.
+ * called and a replaced list is deleted later. A focused tile moves the focus to its neighbours on
+ * the arrow keys, and rebuild() carries the focus over from the old list to the new one.
  */
 #include "features/assistant/presentation/chat_thread_pane.h"
 
@@ -60,6 +61,43 @@
     if (open)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// The tile that takes the focus when `key` is pressed on `from`. Null for other keys, and for Up
+// on the first tile, so that the base class can lead out of the list there.
+ChatThreadTile *tileForKey(ChatThreadTile *from, int key)
+{
+    const QWidget *list = from->parentWidget();
+    if (!list)
+        return nullptr;
+    // In the order in which rebuild() adds them, which is the order on the screen.
+    const QList<ChatThreadTile *> tiles = list->findChildren<ChatThreadTile *>();
+    const qsizetype row = tiles.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? tiles.at(row - 1) : nullptr;
+    case Qt::Key_Down:
+        return tiles.at(std::min(row + 1, tiles.size() - 1));
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls by hand, because a scroll area follows the focus only when Tab moves it.
+void focusTile(ChatThreadTile *tile)
+{
+    constexpr int headingRoom = 48; // shows a band heading above the tile as well
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(tile, 0, headingRoom);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -157,12 +195,31 @@
     m_menuButton->setGeometry(x, (height() - menuSide) / 2, menuSide, menuSide);
 }
 
-// Only Enter is handled here; Space is left to the base class, which clicks when the key is
+// Enter opens the conversation, F2 and Delete do what the menu's rows do, and Up, Down, Home and
+// End move between the tiles. Space is left to the base class, which clicks when the key is
 // released.
 void ChatThreadTile::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         click();
+        return;
+    }
+    // The number pad, and the arrow keys on macOS, set the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+        if (event->isAutoRepeat())
+            return; // a held key asks once
+        // The list may be replaced meanwhile, so nothing uses the tile after the signal.
+        if (key == Qt::Key_F2)
+            Q_EMIT renameChosen();
+        else
+            Q_EMIT deleteChosen();
+        return;
+    }
+    if (ChatThreadTile *next = plain ? tileForKey(this, key) : nullptr) {
+        focusTile(next);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -290,6 +347,18 @@
                              const AppLocalizations &l10n)
 {
     ++m_builds;
+    // Noted before the old list is taken out, since its tiles lose the focus then. The window is
+    // asked, not hasFocus(), which is false while a dialog is in front.
+    const QWidget *focused = window()->focusWidget();
+    const QList<ChatThreadTile *> before = tiles();
+    qsizetype focusedRow = -1;
+    QString focusedId;
+    for (qsizetype row = 0; focused && row < before.size(); ++row) {
+        if (before.at(row) == focused || before.at(row)->isAncestorOf(focused)) {
+            focusedRow = row;
+            focusedId = before.at(row)->thread().id;
+        }
+    }
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater(); // a render may follow a tile's own signal
     m_list = new QWidget;
@@ -304,6 +373,8 @@
         empty.message = l10n.chatNoConversationsMessage();
         column->addWidget(new EmptyView(l10n, empty), 1);
         m_scroll->setWidget(m_list);
+        if (focusedRow >= 0)
+            m_newChat->setFocus(Qt::TabFocusReason);
         return;
     }
     // The formats are looked up once for the language and shared by all time labels of this build.
@@ -338,6 +409,12 @@
     // Handed over only when filled, because QScrollArea expects the widget's layout to be in
     // place. The scroll area owns the list from here on.
     m_scroll->setWidget(m_list);
+    if (focusedRow >= 0) {
+        // The same conversation, wherever it stands now; if it is gone, the one in its place.
+        ChatThreadTile *same = tile(focusedId);
+        const QList<ChatThreadTile *> after = tiles();
+        focusTile(same ? same : after.at(std::min(focusedRow, after.size() - 1)));
+    }
 }
 
 // Searches the current list only, so tiles of a replaced list that still await deletion are not
